The value tests can pass although parseFixedValue breaks its contract. A field it leaves unset can still read back correctly, a write past the value's fixed size goes unnoticed, and the length it reports is not checked, although the bulk library takes that many bytes. The tests should fail in these cases, while every expected text stays as it is.

readBack passes parseFixedValue a 64-byte buffer of zeros, and for a value that was read it returns only the text that formatValue produces from it. This hides two kinds of mistake. Zero is a meaningful value in several layouts: day 0 of a ClientDateTime is 1 January 1900, and a zero sign byte in a ClientNumeric means positive. A member that the parser forgets to store can therefore look as if it had been stored. The buffer is also larger than any fixed value, so a write past the value's end lands in spare bytes that are not examined.

The length is the third gap. parseFixedValue reports how many bytes the bulk library is to take, yet readBack only passes that number on to formatValue, and the tick test does not look at it at all. If formatValue ignores the length for fixed types, which is probably the case, a wrong length would still give the right text here and do its damage only in a real copy.

Take "01:45:00PM" as a datetime, and suppose the parser stored the 14850000 ticks but left days alone. With the zeroed buffer, days is 0 and the text is 1900-01-01 13:45:00.000, which looks right. If each byte starts as 0xa5, days is -1515870811 and the text can no longer match. Similarly, a reported length of 4 for a datetime can go unnoticed now, whereas comparing it with the fixed size of 8 fails at once.

I fill the buffer with a nonzero byte and check that everything from fixedValueSize onwards still holds it. Shrinking the buffer to the exact size would also expose an overrun, but only as undefined behaviour, and the size varies by type. The check of the spare bytes belongs before the early return for refused text, because a refusal has no more right to write past the value than a success has. The length is checked only after a successful parse, since the header gives it a meaning only for a value that was read. For most types it must equal fixedValueSize. For numeric and decimal I require only that it is positive and no larger than that size: the magnitude occupies the bytes the precision needs, so the parser may report fewer than the full 35, and the header does not settle which it does.

In the tick test, back starts zeroed, but the days and ticks it is compared with are both nonzero, so an unset member already fails there. Only the length needs attention, and it should equal the size of a ClientDateTime for each tick. The new checks carry the field's text in their message, so a failure names the input. They rest on the contract in the header, and parseFixedValue itself stays as it is. I still have to confirm that it stores each numeric byte that formatValue reads, instead of relying on a cleared buffer.

@@ -20,15 +20,31 @@
     return c;
 }
 
-// The text the value reads back as, or "!" and the start of the reason.
+// The text the value reads back as, or "!" and the start of the reason. On the way it checks the
+// reported length and that nothing is written past the value.
 std::string readBack(const ColumnInfo& c, const std::string& text) {
     // The buffer has to hold the largest fixed value, since parseFixedValue is given no size to
-    // check against.
-    uint8_t value[64] = {};
+    // check against. It is not cleared: zero is day 1900-01-01 and the sign of a positive numeric,
+    // so a member left unset in a cleared buffer could pass for one that was stored.
+    constexpr uint8_t kFill = 0xa5;
+    uint8_t value[64];
+    std::memset(value, kFill, sizeof value);
     int32_t length = 0;
     std::string reason;
-    if (!parseFixedValue(c, text, value, &length, reason))
+    bool read = parseFixedValue(c, text, value, &length, reason);
+    const int32_t size = fixedValueSize(c.datatype);
+    for (size_t i = static_cast<size_t>(size); i < sizeof value; ++i)
+        EXPECT_EQ(value[i], kFill) << text << ": byte " << i << " is past the value";
+    if (!read)
         return "!" + reason;
+    // The magnitude of a numeric needs only the bytes of its precision, so its length may be less
+    // than the bound size. The other types are always taken whole.
+    if (c.datatype == VC_NUMERIC_TYPE || c.datatype == VC_DECIMAL_TYPE) {
+        EXPECT_GT(length, 0) << text;
+        EXPECT_LE(length, size) << text;
+    } else {
+        EXPECT_EQ(length, size) << text;
+    }
     std::string out;
     formatValue(c, value, length, out);
     return out;
@@ -131,6 +147,7 @@
         int32_t length = 0;
         std::string reason;
         ASSERT_TRUE(parseFixedValue(c, text, reinterpret_cast<uint8_t*>(&back), &length, reason)) << text;
+        EXPECT_EQ(length, static_cast<int32_t>(sizeof back)) << text;
         EXPECT_EQ(back.days, d.days) << text;
         EXPECT_EQ(back.ticks, d.ticks) << text;
     }
